When an ellipse ring test fails, its message gives the place but not the colour found or the colour expected. A pixel off the ring in some stray colour even passes. The message should state both colours as page authors write them, and stray colours should fail.

The ring check compares two booleans: whether the pixel equals `0x00FF00u`, and whether the geometry puts it on the ring. On failure, googletest can therefore only print true against false, followed by the rectangle, the width and the position. Whoever reads that cannot tell an unpainted pixel from one with swapped colour bytes. The same reduction hides a gap. The comment above the helper says every other pixel is untouched, but the check only asks that such a pixel is not pure green.

Take the rectangle 10,10,20,20 with width 1 and the pixel at 10,10, a corner outside the inscribed ellipse. If drawing left `0x00FE00` there, the present comparison is false against false and passes. With the expected colour worked out first, that pixel has to equal `kGrey`, so the check fails and its message ends with "at 10,10 off the ring: drawn #00FE00, expected #808080". A ring pixel that was never painted fails both before and after, but its message now ends with "on the ring: drawn #808080, expected #00FF00".

Comparing the colours directly is not quite enough for readable text, because googletest prints a `uint32_t` in decimal: green appears as 65280 and the grey as 8421504. I therefore add a small formatter, `Rgb`, that writes six hex digits after a hash sign, which is how page authors write these colours. I keep the comparison itself on numbers and call `Rgb` only in the streamed message. The assertion evaluates that message only when it fails, so the loop over 64 by 48 pixels does no string work on success. The formatter needs `<cstdio>` and `<string>`.

The stricter check should hold with the drawing as it stands, since the overlay promises a plain outline with the hit test's own inside test, which leaves no reason for blended edge pixels. The assertion stays fatal, so a bad ring still reports its first wrong pixel instead of flooding the output. The rectangle, width and position keep their present wording, and the new text follows them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "overlay/draw.h"
@@ -103,6 +105,13 @@
   EXPECT_EQ(img.At(11, 11), kGrey);
 }
 
+// A pixel as page authors write colours, "#RRGGBB", for failure messages.
+std::string Rgb(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // Every pixel of the ring is in the hit test's ellipse and not in the ellipse of the rectangle
 // shrunk by the line width; every other pixel is untouched.
 void ExpectEllipseRing(anchors::Rect r, int32_t width) {
@@ -117,9 +126,11 @@
     for (int x = 0; x < 64; ++x) {
       bool ring = anchors::PointInShape({x, y}, r, anchors::SHAPE_ELLIPSE) &&
                   !(hollow && anchors::PointInShape({x, y}, inner, anchors::SHAPE_ELLIPSE));
-      ASSERT_EQ(img.At(x, y) == 0x00FF00u, ring)
+      const uint32_t want = ring ? 0x00FF00u : kGrey;
+      ASSERT_EQ(img.At(x, y), want)
           << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-          << " width " << width << " at " << x << "," << y;
+          << " width " << width << " at " << x << "," << y << (ring ? " on" : " off")
+          << " the ring: drawn " << Rgb(img.At(x, y)) << ", expected " << Rgb(want);
     }
 }
 
